The memo tests repeat the same read-join-compare sequence three times, and the copies have drifted: the stored line count is checked for the memo on line five, but not for the three-line memo or the missing ini. The sequence should be stated once, so that these three cases check the same things. A failure should also say which ini was being read. No existing check may be lost.

The two memo tests go through the same steps three times: call LoadMemo, compare its return value, call JoinMemo, and compare MemoText. Only the NoteData, the settings path, the expected count and the expected text differ. Because the steps are copied, they are no longer the same. MemoOnLineFiveOnly also compares MemoLineCount with 5, while MemoJoinsItsCountedLinesWithCrLf looks only at the returned count, both for its saved memo and for the missing file. LoadMemo is declared to set MemoLineCount and return it, so the two numbers belong together in each case.

I will put the sequence into one free function, ExpectMemo, which takes the NoteData, the path, the count and the text. Passing the NoteData in matters, because the second test deliberately reuses one reader: it first plants "stale" in line 9, and later loads a missing file over a memo that was already read. A helper that created its own NoteData would be shorter to call, but it would lose both of those situations. I also prefer a helper to a table of cases, since the three inputs are set up differently: one by WriteIniValue, one by SaveMemo, and one by naming a file that is never created.

For the memo with only key 4 set to 牛乳, the present lines expect a return value of 5, a MemoLineCount of 5, and four CR LF pairs before the word. The new call expects exactly the same. For the lines "a", "" and "c", the present lines expect 3 and the text "a\r\n\r\nc"; the helper expects those and also a MemoLineCount of 3. For missing.ini, they expect 0 and an empty text, and the helper adds that MemoLineCount is 0. That last check is the most useful gain, because the reader still holds 3 from the previous load. A count left over from that load would so far show up only indirectly, as stray line breaks in the joined text.

Moving checks into a function has one cost: a failure is reported at the helper's own line, not at the caller's. The second test calls the helper twice, so the report alone would not tell which call failed. I will therefore open the helper with SCOPED_TRACE on the path, which attaches the ini's full name to any failure inside it. That separates the saved Tockara.ini from missing.ini. The checks stay EXPECT_EQ, as now, so a wrong count does not hide a wrong text.

The order inside the helper needs care: both count comparisons come before JoinMemo, as they do in the first test, since they are about what the load alone leaves behind. The count parameter is an int, which compares cleanly with the qint16 values. The added MemoLineCount checks should pass with the program as it stands, because they follow from what LoadMemo promises. Nothing outside these tests has to change.

@@ -22,6 +22,18 @@
     for (const char16_t *text : texts)
         lines[i++] = QString::fromUtf16(text);
     return lines;
+}
+
+// Loads the memo of the ini at path into notes and joins it. The returned count and the stored
+// one must both be count, and the joined text must be text. A failure names the ini, since one
+// test may read several.
+void ExpectMemo(NoteData &notes, const QString &path, int count, const QString &text)
+{
+    SCOPED_TRACE(qPrintable(path));
+    EXPECT_EQ(LoadMemo(notes, path), count);
+    EXPECT_EQ(notes.MemoLineCount, count);
+    JoinMemo(notes);
+    EXPECT_EQ(notes.MemoText, text);
 }
 
 class NotesTest : public ::testing::Test {
@@ -154,10 +166,7 @@
 {
     // Only key 4 exists, so the count is 5, and the join puts four CRLFs before the line.
     WriteIniValue("Fusen", "4", QStringLiteral("牛乳"), ini());
-    EXPECT_EQ(LoadMemo(notes, ini()), 5);
-    EXPECT_EQ(notes.MemoLineCount, 5);
-    JoinMemo(notes);
-    EXPECT_EQ(notes.MemoText, QStringLiteral("\r\n\r\n\r\n\r\n牛乳"));
+    ExpectMemo(notes, ini(), 5, QStringLiteral("\r\n\r\n\r\n\r\n牛乳"));
 }
 
 TEST_F(NotesTest, MemoJoinsItsCountedLinesWithCrLf)
@@ -166,14 +175,11 @@
     SaveMemo(notes, ini());
     NoteData reader;
     reader.MemoLines[9] = "stale";
-    EXPECT_EQ(LoadMemo(reader, ini()), 3);
-    JoinMemo(reader);
-    EXPECT_EQ(reader.MemoText, "a\r\n\r\nc");
+    ExpectMemo(reader, ini(), 3, "a\r\n\r\nc");
 
-    // A missing ini gives a count of 0 and, after joining, an empty MemoText.
-    EXPECT_EQ(LoadMemo(reader, folder.file("missing.ini")), 0);
-    JoinMemo(reader);
-    EXPECT_EQ(reader.MemoText, "");
+    // A missing ini resets the count of the memo read before to 0 and, after joining, gives an
+    // empty MemoText.
+    ExpectMemo(reader, folder.file("missing.ini"), 0, "");
 }
 
 } // namespace
